The registry tests check how clients leave mostly by the log lines. A client's death is matched against "Died", a replaced or unregistered client is judged the same way, and only an explicit unregister in a full registry is shown to give a place back. An entry that stays behind after its log line would go unnoticed, although the registry holds only 64 clients and would slowly fill up. The tests should also pin down how many places are taken after a client process dies, is replaced or is unregistered, while keeping every present check.

The registry takes 64 names, and a new name beyond that is refused with a service-specific error of -1. So an entry that outlives its client is a defect with a delayed effect: each one takes a place for good, until a healthy client is turned away. The tests around client processes do not look at places at all. They count log lines such as "Client same Died" and "Client beta Disconnect".

A log line shows that the service noticed something, but it does not show that the entry went away. If the service logged the death and kept the entry, a check on "Died" would still pass. The only present check that a place comes back is in RegistryIsBoundedButReplacementStillWorks, where "client5" is unregistered and "one-more" is then accepted. That path involves this process alone and no client process.

The registry has no accessor for its size, and I do not want one in the service just for tests. The bound itself is a good measuring tool, though. If I register a known number of names from this process and then try one more, the answer tells me how many places were taken before. TouchFeatureImpl::kMaxCallbacksPerClient does not get in the way, because the service's own process is exempt from the per-client limit, and the bounded test already relies on that when it registers 64 names.

The bounded test has the two pieces I need written out in its body: the loop that registers "client0", "client1" and so on, and the check of the refusal. I move them into the fixture as fill and expectFull, so the other tests can use them too. The refusal check keeps its full strength: EX_SERVICE_SPECIFIC, the error -1, and exactly one line saying "refused: 64 clients registered" for that name. Since it counts the line for one name, each call within a test has to use a name that has not been refused before.

Take SecondRegistrationUnderOneNameReplacesTheFirst as an example. Two processes register "same", so one place should be taken. Suppose the service kept both entries. Under the present lines that could pass, as long as the log lines come out right. Under the new lines, fill(63) would start with 2 places taken, its 62nd name would bring the count to 64, and the registration with index 62 would be refused and fail the test. With the correct count, 1 plus 63 makes 64, all of the names from fill are accepted, and "one-more" is refused.

The same test then kills the first client and checks that no death is logged for "same". I follow this with another expectFull, using the name "after-first". If the end of the replaced client took the current entry with it, a place would be free and the registration would succeed, which fails the check. After the second client dies, one name has to get in and the next has to be refused, so the death frees one place and no more.

For the unregistered client the count is different. Once "beta" is unregistered by the other process, it should hold nothing even though its holder is still running, so all 64 names must fit. If the entry had stayed, the registration with index 63 would be refused. After the holder is killed the registry must still be full, which shows that the death of a client without an entry does not remove anyone else's.

The plain case of a client that dies while the registry is full deserves a test of its own. One process holds "gone", this process adds 63 names, and a further name is refused. When the process has been killed and its death is logged, a new name is accepted and the one after it is refused again. I do not put this into the existing test for "alpha", because that client ends on its own after a short hold, and the filling would race with its end.

Timing needs some care here. The service probably logs the death and removes the entry in one go, but I do not want the tests to depend on the order of those two steps. So takesPlace repeats the registration until it succeeds or kWaitMs runs out. It may leave some refusal lines in the log, and for that reason the tests that use it do not count all refusals afterwards. It runs only after "Died" has been logged, because a registration in a full registry may itself sweep out entries of processes that are gone, and that could blur what the log check proves.

The start has a similar question. A "Connect" line does not strictly prove that the entry is already stored. The replacement test waits until the client has printed "0\n", which means the call has returned, and I use the same wait in the new test before filling. In the unregister case, waiting for the other process to exit serves the same purpose.

The callbacks made by fill go into a fixture member, kept_. The bounded test needs two of them by index, and expectFull reuses the first, just as the present refusal check does with keep[0]. Because of that, fill must succeed before anything touches kept_, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed assertion inside the helper would only leave the helper, and the test would carry on with too few callbacks.

The bounded test keeps its sequence: no refusal while filling, one refusal for "one-more", a replacement of "client0" that works in a full registry, and a place freed by unregistering "client5". Nothing in the service has to change. What the tests now pin down is the number of places after each kind of departure, alongside the log lines they already check.

@@ -70,8 +70,41 @@
         return testsupport::wait_until([&] { return log_.count_containing(text) >= n; }, kWaitMs);
     }
 
+    // Registers `n` callbacks of this process under the names "client0", "client1" and so on.
+    void fill(size_t n) {
+        int32_t result = 0;
+        for (size_t i = 0; i < n; ++i) {
+            kept_.push_back(ndk::SharedRefBase::make<LocalCallback>());
+            ASSERT_TRUE(service_->registerCallback(0, kept_.back(), "client" + std::to_string(i),
+                                                   &result)
+                                .isOk())
+                    << i;
+        }
+    }
+    // Expects that a full registry refuses `name`, which was not refused before in the test.
+    // Call fill() first.
+    void expectFull(const std::string& name) {
+        int32_t result = 0;
+        // Refused with a failing status (the caller must not take it for a registration).
+        ScopedAStatus refused = service_->registerCallback(0, kept_.front(), name, &result);
+        EXPECT_EQ(refused.getExceptionCode(), EX_SERVICE_SPECIFIC) << name;
+        EXPECT_EQ(refused.getServiceSpecificError(), -1) << name;
+        EXPECT_EQ(log_.count_containing("Client " + name + " refused: 64 clients registered"), 1);
+    }
+    // Waits until `name` can be registered: the place of a client that died may become free
+    // only after its death was logged. Call fill() first.
+    bool takesPlace(const std::string& name) {
+        int32_t result = 0;
+        return testsupport::wait_until(
+                [&] {
+                    return service_->registerCallback(0, kept_.front(), name, &result).isOk();
+                },
+                kWaitMs);
+    }
+
     std::string instance_;
     std::string name_;  // the registered service name
+    std::vector<std::shared_ptr<ITouchFeatureCallback>> kept_;  // the callbacks made by fill()
 };
 
 TEST_F(RegistryTest, DeadClientsCallbackIsDropped) {
@@ -83,6 +116,20 @@
     EXPECT_EQ(log_.count_containing("Client alpha Died"), 1);
 }
 
+// A client's death gives back its place in a full registry, and no other place.
+TEST_F(RegistryTest, DeadClientsPlaceCanBeTakenAgain) {
+    testsupport::ChildProcess holder;
+    client(&holder, "registerCallback", "gone", 20000);
+    ASSERT_TRUE(testsupport::wait_until([&] { return holder.stdout_text() == "0\n"; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(fill(TouchFeatureImpl::kMaxCallbacks - 1));
+    expectFull("too-early");
+    holder.signal(SIGKILL);
+    holder.wait(kWaitMs);
+    ASSERT_TRUE(logged("Client gone Died"));
+    EXPECT_TRUE(takesPlace("next"));
+    expectFull("beyond");
+}
+
 TEST_F(RegistryTest, SecondRegistrationUnderOneNameReplacesTheFirst) {
     testsupport::ChildProcess first, second;
     client(&first, "registerCallback", "same", 20000);
@@ -90,16 +137,22 @@
     client(&second, "registerCallback", "same", 20000);
     ASSERT_TRUE(logged("Client same Connect", 2));
     ASSERT_TRUE(testsupport::wait_until([&] { return second.stdout_text() == "0\n"; }, kWaitMs));
+    // The two registrations take one place.
+    ASSERT_NO_FATAL_FAILURE(fill(TouchFeatureImpl::kMaxCallbacks - 1));
+    expectFull("one-more");
 
     // The replaced client's end leaves the registry alone ...
     first.signal(SIGKILL);
     first.wait(kWaitMs);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(log_.count_containing("Client same Died"), 0);
-    // ... the one registered now is dropped when it dies.
+    expectFull("after-first");
+    // ... the one registered now is dropped when it dies, and its one place is free.
     second.signal(SIGKILL);
     second.wait(kWaitMs);
     EXPECT_TRUE(logged("Client same Died"));
+    EXPECT_TRUE(takesPlace("next"));
+    expectFull("beyond");
 }
 
 TEST_F(RegistryTest, UnregisteredClientsDeathIsNotReported) {
@@ -110,10 +163,14 @@
     EXPECT_EQ(other.wait(kWaitMs), 0) << other.stderr_text();
     EXPECT_EQ(other.stdout_text(), "0\n");
     EXPECT_EQ(log_.count_containing("Client beta Disconnect"), 1);
+    // The holder still runs but takes no place any more.
+    ASSERT_NO_FATAL_FAILURE(fill(TouchFeatureImpl::kMaxCallbacks));
+    expectFull("one-more");
     holder.signal(SIGKILL);
     holder.wait(kWaitMs);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(log_.count_containing("Client beta Died"), 0);
+    expectFull("after-holder");
 }
 
 // An empty callback could never be dropped with its client: it is refused and takes no place.
@@ -135,25 +192,14 @@
 
 TEST_F(RegistryTest, RegistryIsBoundedButReplacementStillWorks) {
     int32_t result = 0;
-    const size_t max = TouchFeatureImpl::kMaxCallbacks;
-    std::vector<std::shared_ptr<ITouchFeatureCallback>> keep;
-    for (size_t i = 0; i < max; ++i) {
-        keep.push_back(ndk::SharedRefBase::make<LocalCallback>());
-        ASSERT_TRUE(
-                service_->registerCallback(0, keep.back(), "client" + std::to_string(i), &result)
-                        .isOk());
-    }
+    ASSERT_NO_FATAL_FAILURE(fill(TouchFeatureImpl::kMaxCallbacks));
     EXPECT_EQ(log_.count_containing("refused"), 0);
-    // Refused with a failing status (the caller must not take it for a registration).
-    ScopedAStatus refused = service_->registerCallback(0, keep[0], "one-more", &result);
-    EXPECT_EQ(refused.getExceptionCode(), EX_SERVICE_SPECIFIC);
-    EXPECT_EQ(refused.getServiceSpecificError(), -1);
-    EXPECT_EQ(log_.count_containing("Client one-more refused: 64 clients registered"), 1);
-    ASSERT_TRUE(service_->registerCallback(0, keep[1], "client0", &result).isOk());
+    expectFull("one-more");
+    ASSERT_TRUE(service_->registerCallback(0, kept_[1], "client0", &result).isOk());
     EXPECT_EQ(log_.count_containing("refused"), 1);
     // A freed place can be taken again.
-    ASSERT_TRUE(service_->unregisterCallback(0, keep[0], "client5", &result).isOk());
-    ASSERT_TRUE(service_->registerCallback(0, keep[0], "one-more", &result).isOk());
+    ASSERT_TRUE(service_->unregisterCallback(0, kept_[0], "client5", &result).isOk());
+    ASSERT_TRUE(service_->registerCallback(0, kept_[0], "one-more", &result).isOk());
     EXPECT_EQ(log_.count_containing("refused"), 1);
 }
 
